The shared error tests ask some predicates for one outcome only: conflict, precondition, invalid request, no more documents and temporary are expected to be true, and IsCorvaneError false. A predicate stuck on that value still passes. Both outcomes should be checked, so misclassified errors are caught.

The rows around IsConflict, IsPreconditionFailed and IsInvalidRequest all want true. If IsConflict returned true for every error, Answer(409, 1200) and Answer(400, 1702) would still satisfy it. IsNoMoreDocuments is likewise asked only about a real NoMoreDocuments() error. IsCorvaneError has the opposite problem: it is asked about no error and about an invalid argument, both wanting false, so an implementation that never recognises a CorvaneError goes unnoticed. The weakness lies in the choice of inputs, because the loop compares each result with want correctly.

I keep the table and give these predicates inputs with the missing outcome. Separate tests would repeat the same loop for no benefit. The negative inputs should be near misses rather than plain errors, because a plain error is refused by any predicate that looks for a CorvaneError at all. Answer(400, 1200) is the most useful one: ErrCorvaneConflict is 1200, yet IsConflict accepts only code 409 or number 1702, so the name invites a mistake. Today no IsConflict row here separates that number from code 409. With the new row, an IsConflict that also matched 1200 returns true where false is wanted, and the test fails.

The other near misses follow the same idea. Answer(409, 1702) is a conflict by both code and number but has nothing that IsPreconditionFailed looks for, and Answer(404, 0) is an answer with a code other than 400. For IsCorvaneError I reuse wrapped404, so the true outcome also depends on reaching the record beneath its wrapping.

The classification checks have the same gap: IsTemporary is only expected to be true, for code 503. CorvaneError answers Timeout for 408 and 504 and Temporary for 503, so each code should be refused by the other question. A 503 whose flag is false should not be temporary either, which mirrors the existing 408 check. These expectations follow from the declared behaviour, so only the tests need to change.

@@ -46,6 +46,12 @@
       {"409 with 1200 failed a precondition", Answer(409, 1200), IsPreconditionFailed, true},
       {"1702 is a conflict", Answer(400, 1702), IsConflict, true},
       {"400 is an invalid request", Answer(400, 0), IsInvalidRequest, true},
+      // Near misses: database answers that belong to a neighbouring class. Number 1200 makes a
+      // failed precondition, so without code 409 it is no conflict.
+      {"400 with 1200 is no conflict", Answer(400, 1200), IsConflict, false},
+      {"412 with 1210 is no conflict", Answer(412, 1210), IsConflict, false},
+      {"409 with 1702 failed no precondition", Answer(409, 1702), IsPreconditionFailed, false},
+      {"404 is no invalid request", Answer(404, 0), IsInvalidRequest, false},
       {"503/1496 has no leader", Answer(503, 1496), IsNoLeader, true},
       {"503/1495 has a leader", Answer(503, 1495), IsNoLeader, false},
       {"200/1496 has a leader", Answer(200, 1496), IsNoLeader, false},
@@ -54,7 +60,10 @@
       {"no error", Error(), IsCorvaneError, false},
       {"plain error", errors::New("x"), IsNotFound, false},
       {"no more documents", errors::WithStack(NoMoreDocuments()), IsNoMoreDocuments, true},
+      {"404 is not the end of the documents", wrapped404, IsNoMoreDocuments, false},
+      {"invalid argument is not the end of the documents", InvalidArgument("bad"), IsNoMoreDocuments, false},
       {"invalid argument is no corvane error", InvalidArgument("bad"), IsCorvaneError, false},
+      {"404 wrapped twice is a corvane error", wrapped404, IsCorvaneError, true},
   };
   for (const Case& c : cases) EXPECT_EQ(c.predicate(c.err), c.want) << c.name;
 }
@@ -68,6 +77,11 @@
   EXPECT_TRUE(errors::IsTimeout(Answer(504, 0)));
   EXPECT_TRUE(errors::IsTimeout(Answer(408, 0)));
   EXPECT_FALSE(errors::IsTimeout(Answer(408, 0, false)));
+  // The two questions have separate codes: 503 is temporary but no timeout, and 408 is a timeout
+  // but not temporary. The flag counts for both.
+  EXPECT_FALSE(errors::IsTimeout(Answer(503, 0)));
+  EXPECT_FALSE(errors::IsTemporary(Answer(408, 0)));
+  EXPECT_FALSE(errors::IsTemporary(Answer(503, 0, false)));
   EXPECT_EQ(NoMoreDocuments().Message(), "no more documents");
   EXPECT_EQ(errors::As<InvalidArgumentError>(InvalidArgument("empty name"))->Message, "empty name");
 }
